When the system cannot start the driver probe, for example because its file is damaged, checkAsioDriver refuses the driver as if the driver itself had failed, even if a working probe sits in another search folder. The probe's path is also remembered for the whole session, so a probe that is moved away later makes checks fail until restart. Each check should look at the probes present at that moment, in folder order, and let the first one that can be started decide. Probes passed over should be named in a warning. The whole check must still fit the existing time-out, and runAndWaitForExitCode must keep its results.

checkAsioDriver asks probePath() for one path, runs it, and compares the exit code with 0. That comparison merges two different facts. An exit code of 1 says that the probe ran and did not accept the driver. RunFailed may say that, but it may also say that the probe never started, and then nobody has learned anything about the driver.

probePath() makes this worse, because it stores the path in a static string and searches again only while that string is empty. Once a path is found, it is used until the program exits, whether or not the file is still there. A probe that is moved from one search folder to another during a session therefore leaves the check with a dead path, and every driver outside the exempt names is refused.

The search also stops at the first file that passes isFile() and isExecutable(). Those tests look at the file type and the permission bits, not at whether the system can load the file. A binary for another processor architecture passes both tests and then fails to start, while a good probe in a later folder is never considered.

The cure needs three things: all candidates rather than the first, a way to tell "could not be started" from "ran and failed", and a loop in checkAsioDriver that moves on only in the first case. Moving on after a crash or a time-out would be wrong, because those are exactly the results the probe exists to report. A second probe would load the same bad driver again and could only cost more time.

For the distinction I use QProcess::error(). When waitForStarted() returns false, the error is FailedToStart if the system refused the program, and Timedout if the start was merely too slow. Only FailedToStart leads to the next candidate. A slow start stays a failed run, because the budget is used up by then and the process may still be on its way to loading the driver.

RunFailed cannot carry this distinction, since its documented meaning covers failed starts, crashes and kills alike, and the tests expect it for a program that does not exist. So the body of runAndWaitForExitCode becomes an internal runProgram that returns std::optional<int32_t>, empty only for a refused start. The public function wraps it and turns the empty case back into RunFailed. A second negative constant would have been another option, but it would leak a new value to existing callers or need translating anyway.

Time needs care, because the check blocks the GUI thread. If each candidate got a fresh ProbeTimeoutMs, a check could take a multiple of the 5000 ms it is allowed. runProgram therefore takes a QDeadlineTimer instead of a number of milliseconds, and checkAsioDriver creates one deadline before the loop. If a refused start takes 10 ms, the next probe has about 4990 ms left. The pause points still receive the address of the deadline and of the remaining milliseconds, so a test that holds a run there sees the same kinds of object as before.

I drop the remembered path instead of repairing it. Checking that the stored file still exists would handle a moved probe but not one replaced by a file that cannot be started. Remembering the last probe that worked would need the mutex and some reordering of the list. What the memory saves is a few file lookups per check, which is very little next to starting a process. One consequence is worth knowing: a probe installed during the session in an earlier folder is now used from the next check on, whereas today the stored path would win.

Take a program folder where Probestand/Probestand is built for the wrong architecture and Probestand/Release/Probestand is good, and a driver called "Studio Driver" that loads without trouble. Today probePath() returns the first file, the start fails, runAndWaitForExitCode gives -1, and -1 == 0 is false, so the driver is refused. With the loop, the first run returns an empty optional, a warning names that file, and the second run returns 0, so the driver is accepted. If the driver instead made the good probe exit with 1, the result would be false and no further probe would be tried.

Take also a session in which the first check used Probestand/Probestand, after which that file is deleted and a good one appears in Probestand/Release. Today the next check starts the deleted path and gets -1 again. With a fresh search, the list holds just the Release file, and its exit code decides. When the list is empty, the existing "No driver probe found" warning and the refusal stay as they are. When there are candidates but none can be started, the driver is still refused, with one warning per file.

findProbestandExecutable(folders) shares the new runnableProbes helper, so that the rule for what counts as a probe stands in one place. It returns the front of the list or an empty string, which is the same answer as today. It now looks into every folder instead of stopping at the first hit, and that costs nothing noticeable. The two callers of checkAsioDriver, the device's verifyDriver and the enumerator, only use the bool and need no change.

A test should put an executable file that the system cannot load in an earlier search folder and a working probe in a later one, then assert that a good driver is accepted and a hanging one is still refused within a single time-out. Another should run a check, move the probe, and check again. The existing expectations on runAndWaitForExitCode, namely RunFailed for a missing program and for a hang at 300 ms, and 2 for a missing driver argument, guard the wrapper. Whether the probe folders next to the test program can be rearranged safely during a run still has to be checked.

@@ -10,7 +10,7 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <mutex>
+#include <optional>
 
 QEL_PAUSE_HOOK_DEFINE(AsioPausePoint);
 
@@ -23,17 +23,23 @@
            name.find("Tallyrig Aggregate I/O") != std::string::npos;
 }
 
-/// The probe's path, found once and then kept; searched again on each check
-/// while empty, so a probe installed later is found.
-std::string probePath()
+/// Every executable "Probestand" in `folders`, in the order of the folders.
+std::vector<std::string> runnableProbes(const std::vector<std::string>& folders)
 {
-    static std::mutex mutex;
-    static std::string path;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (path.empty())
-        path = findProbestandExecutable();
-    return path;
+    std::vector<std::string> probes;
+    for (const std::string& folder : folders) {
+        const QFileInfo file(QString::fromStdString(folder + asioDriverCheck::ProbeProgramName));
+        if (file.isFile() && file.isExecutable())
+            probes.push_back(file.absoluteFilePath().toStdString());
+    }
+    return probes;
 }
+
+/// Runs `program` until `deadline` and returns what runAndWaitForExitCode
+/// returns, or nothing when the system refuses to start the program: such a
+/// run says nothing about the driver.
+std::optional<int32_t> runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                  const QDeadlineTimer& deadline);
 
 } // namespace
 
@@ -42,31 +48,45 @@
     const std::string name = driverName ? driverName : "";
     if (isExemptDriver(name))
         return true;
-    const std::string probe = probePath();
-    if (probe.empty()) {
+    // Searched afresh on each check, so a probe installed, moved or removed
+    // while the program runs is noticed.
+    const std::vector<std::string> probes = runnableProbes(probestandSearchFolders());
+    if (probes.empty()) {
         QEL_DEVICE_LOG(qWarning(), "ASIO") << "No driver probe found; refusing" << QString::fromStdString(name);
         return false;
     }
-    return runAndWaitForExitCode(probe, {"--type=asio", "--driver=" + name}) == 0;
+    const std::vector<std::string> arguments{"--type=asio", "--driver=" + name};
+    // One budget for all probes together. The first that starts decides: a
+    // crash or a time-out is its verdict, not a reason to try the next.
+    const QDeadlineTimer deadline(asioDriverCheck::ProbeTimeoutMs);
+    for (const std::string& probe : probes) {
+        if (const std::optional<int32_t> exitCode = runProgram(probe, arguments, deadline))
+            return *exitCode == 0;
+        QEL_DEVICE_LOG(qWarning(), "ASIO") << "Driver probe cannot be started:" << QString::fromStdString(probe);
+    }
+    return false;
 }
 
-int32_t runAndWaitForExitCode(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs)
+namespace {
+
+std::optional<int32_t> runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                  const QDeadlineTimer& deadline)
 {
     QStringList list;
     for (const std::string& a : arguments)
         list << QString::fromStdString(a);
-    // One budget from the start to the result: the caller (the GUI thread)
-    // waits no longer than timeoutMs however the time divides between
-    // starting and running.
-    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     // The probe's output is for people reading its console; nobody reads it
     // here, and an unread pipe must not block it.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QString::fromStdString(program), list);
-    if (!process.waitForStarted(int(deadline.remainingTime())))
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        // A start that is only too slow is a failed run, not a refused one.
+        if (process.error() == QProcess::FailedToStart)
+            return std::nullopt;
         return asioDriverCheck::RunFailed;
+    }
     AsioPause::pass(AsioPausePoint::ProbeStarted, &deadline);
     const int endWaitMs = int(deadline.remainingTime());
     AsioPause::pass(AsioPausePoint::WaitingForEnd, &endWaitMs);
@@ -82,6 +102,17 @@
     return process.exitCode();
 }
 
+} // namespace
+
+int32_t runAndWaitForExitCode(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs)
+{
+    // One budget from the start to the result: the caller (the GUI thread)
+    // waits no longer than timeoutMs however the time divides between
+    // starting and running.
+    const QDeadlineTimer deadline(timeoutMs);
+    return runProgram(program, arguments, deadline).value_or(asioDriverCheck::RunFailed);
+}
+
 std::vector<std::string> probestandSearchFolders()
 {
     const QString folder = QCoreApplication::applicationDirPath();
@@ -93,12 +124,8 @@
 
 std::string findProbestandExecutable(const std::vector<std::string>& folders)
 {
-    for (const std::string& folder : folders) {
-        const QFileInfo file(QString::fromStdString(folder + asioDriverCheck::ProbeProgramName));
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath().toStdString();
-    }
-    return {};
+    const std::vector<std::string> probes = runnableProbes(folders);
+    return probes.empty() ? std::string() : probes.front();
 }
 
 std::string findProbestandExecutable()
